The transcription route accepts `language` only when its lower-cased value is exactly a code in the model's vocabulary. Clients usually hold a locale, so `en-US` or `pt_BR` gets a 400 although the model knows the language. The same happens to `jv`, `nb` or `fil` when the vocabulary lists that language as `jw`, `no` or `tl`, and to the outdated codes `iw`, `in` and `ji`. Please accept such values and use the model's matching language. Codes that work today must give the same prompt, and an unsupported language must still be refused with the current message, quoting what the client sent.

`build_transcription_prompt` turns the client's `language` into a token with one lookup: it lower-cases the value, wraps it in `<|` and `|>`, and asks the tokenizer for that exact entry. If the entry does not exist, the request fails with a 400. The lower-casing shows that some tolerance for spelling is intended, but it covers letter case alone. The file's opening comment describes the field as the tokenizer's language token, such as "en", which leaves it to the client to know how the vocabulary spells each language.

That is awkward in practice, because a browser or an operating system gives a program a locale and not a bare code. For `en-US` the present lookup asks for `<|en-us|>`, finds nothing in a Whisper vocabulary, and answers "language 'en-US' is not supported by this model tokenizer". That text is misleading, since the model does support English. A second group of values fails for another reason: the code itself is valid, but the vocabulary uses a different one. Whisper lists Javanese as `jw`, so `jv` becomes `<|jv|>` and is refused as well.

I want the lookup to go from the most specific reading to the least. The whole lower-cased value comes first, exactly as today, so any value that resolves now keeps its token, even if some vocabulary has an entry containing a hyphen. Next comes the part before the first `-` or `_`, which is the primary code of tags such as `en-US`, `pt_BR` and `zh-Hant-TW`. Last comes a short table of codes with the code a vocabulary may use in their place. With these steps `en-US` tries `<|en-us|>`, then `<|en|>`, and the prompt receives the English token. `jv` tries `<|jv|>`, then finds its table entry and receives the token of `<|jw|>`.

The table comes after the direct lookups on purpose. A tokenizer that has its own `<|jv|>` or `<|fil|>` entry should get that token, and rewriting the code before the lookup would hide it. The table's result also goes through the tokenizer, so a model without `<|jw|>` still refuses `jv` rather than receiving an id that I assume. The two steps combine as well: `fil-PH` is cut to `fil`, which then maps to `tl`.

An alternative is to normalise the field while the form is read. I prefer not to, because the tokenizer is needed to decide which spelling is right, and because the refusal should quote the client's own value. Keeping the work beside the prompt leaves `*language` untouched for the message. I also considered accepting English language names, but that needs a table covering every language of the model, and it solves a different problem from locale tags.

Cutting a value at a separator could accept too much, since the vocabulary also holds control tokens in the same `<|...|>` form. Without a limit, `transcribe-x` would be cut to `transcribe` and would match the task token. I therefore use the shortened code only when it has two or three characters, which is the length of the language codes concerned. A value such as `-US` has an empty primary code and stays refused. I do not validate what follows the separator, so `en-anything` is read as English; the region has no effect on the prompt in any case.

The signature and the error type stay as they are, and an absent or empty language still skips the lookup. The chat route builds its transcription prompt without a language, so it is not affected. The opening comment does need to change, because it would otherwise keep telling readers that only the tokenizer's own code is accepted.

A test should pin down that `en-US`, `en_us` and `EN` give the same prompt as `en`, and that `jv` and `fil-PH` resolve through a vocabulary containing `<|jw|>` and `<|tl|>`. It should also check that a vocabulary with both `<|jv|>` and `<|jw|>` gives the `<|jv|>` token for `jv`. For refusals, `xx-US` should fail with a message that quotes `xx-US` and not `xx`, and `transcribe-x` should fail too.

@@ -1,6 +1,7 @@
 // POST /v1/audio/transcriptions, OpenAI's form: a multipart body with `file` (PCM16 WAV here),
-// `model`, optional `language` (the tokenizer's language token, e.g. "en") and `response_format`
-// ("json" or "text"; the subtitle formats are not offered). The audio becomes log-mel features for
+// `model`, optional `language` (a code of the tokenizer's language tokens, e.g. "en", or a tag that
+// leads to one, e.g. "en-US"; see language_token) and `response_format` ("json" or "text"; the
+// subtitle formats are not offered). The audio becomes log-mel features for
 // the model's encoder; the decoder starts from Whisper's prompt, <|startoftranscript|>, the
 // language, <|transcribe|>, <|notimestamps|>, and decodes greedily, as Whisper's first pass does.
 // Audio longer than the encoder's window (30 s for Whisper) is transcribed window after window,
@@ -28,6 +29,20 @@
 // The framework's refusal of a body that is not a multipart form at all.
 constexpr const char* kNotMultipart = "Invalid `boundary` for `multipart/form-data` request";
 
+// Language codes that clients send and the code a vocabulary may list the language under instead.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view vocabulary_code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian
+    {"fil", "tl"},  // Filipino, as Tagalog
+    {"iw", "he"},   // Hebrew, outdated code
+    {"in", "id"},   // Indonesian, outdated code
+    {"ji", "yi"},   // Yiddish, outdated code
+};
+
 // 400 "invalid audio input: {}" with a media failure's text.
 template <typename E>
 std::unexpected<api::ApiError> invalid_audio(const E& error) {
@@ -39,6 +54,21 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The token of a client's language: of the value as sent, else of the primary code of a tag with a
+// region or script ("en-US", "zh_Hant_TW"), else of that code's alias. Case is ignored.
+std::optional<std::uint32_t> language_token(const text::ModelTokenizer& tokenizer, std::string_view language) {
+    const auto code_token = [&](std::string_view code) { return tokenizer.token_to_id(fmt::format("<|{}|>", code)); };
+    const std::string tag = ascii_lower(language);
+    if (auto id = code_token(tag)) return id;
+    const std::string_view code = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+    // Language codes have two or three letters; a longer word could name a control token.
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    if (auto id = code_token(code)) return id;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == code) return code_token(alias.vocabulary_code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
         prompt.push_back(eos.empty() ? 0 : eos.front());
     }
     if (language && !language->empty()) {
-        auto id = tokenizer.token_to_id("<|" + ascii_lower(*language) + "|>");
+        const auto id = language_token(tokenizer, *language);
         if (!id)
             return std::unexpected(api::ApiError::bad_request(
                 fmt::format("language '{}' is not supported by this model tokenizer", *language)));
